When a scripted answer makes a dialog open another dialog, DialogScript can get stuck. Choosing a file that the file dialog refuses brings up its warning box while the script is still inside its own timer callback. The next answer is then never given, and the test hangs instead of failing with a readable list of dialogs. Rejecting a busy dialog after an answer that does not fit has the same weakness. In both cases the script should go on answering and recording the dialogs that follow, and it should not answer the same dialog twice in between.

DialogScript acts on dialogs from its poll, which is the timeout handler of a QTimer. Qt does not deliver a timer's timeout again while the handler of the previous one is still running. This is harmless as long as the action returns at once. If the action opens a further modal dialog, however, that dialog runs its event loop inside the action, and therefore inside the poll. The only thing that could answer it is the next poll, which cannot come.

The Stop branch already knows this. It clicks the button through QTimer::singleShot with a delay of 0, and its comment says that the stop asks a question which the next poll has to answer. The file branch does not take the same care: it sets the text and sends Key_Return with QTest::keyClick directly. A QFileDialog that wants an existing file replies to a missing one with a modal warning, and keyClick does not return until that warning is closed. The fallback after "answer does not fit" also calls dialog->reject() directly. For a ToolBusyDialog, reject() asks the owner to stop the tool, which probably leads to the same question as the Stop button.

Take a script of choose() with a path that does not exist, then click(QMessageBox::Ok), then cancel(). Today the poll records the file dialog, types the path and presses Return, and the warning opens within that call. The Ok answer stays in the list, and the test waits until something outside kills it. With the new lines the poll returns first, and the path is typed afterwards. The warning then meets a running timer, so it gets its own line in seen and its Ok. The file dialog, which is still open, is rejected by cancel().

Putting a singleShot in the file branch as well would not be enough. The file answer has already been taken from the list when the poll returns, but the dialog stays visible until the delayed action runs. If the process is held up and the poll fires first, it sees the same file dialog again and uses the next answer on it, or records it as unexpected. The Stop branch is less exposed, because a busy dialog is left alone unless the next answer is another stop().

So I put both halves into one helper, after_poll. It stops the timer, schedules the action with a delay of 0, and starts the timer again just before the action runs. The order matters: if the timer started only after the action, a dialog opened by the action would again have nobody to answer it. Calling start() without an argument keeps the interval that the timer already has, so the polling rate does not change.

The delay raises two questions of lifetime. The target may be deleted before the action runs, so I hold it in a QPointer and skip the action when it has gone. The timer is started in either case, since otherwise a vanished dialog would silence the script for good. That is why the timer, and not the target, is the context object of the single shot. If the DialogScript itself goes away, its timer goes with it, and Qt drops the pending call.

I route the Stop click through the same helper, so that the reason for the delay is explained in one place. The button is still clicked from outside the poll, as it is now. The text added to seen for a misfit and the moment it is added do not change; only the rejection comes slightly later. A dialog run with exec() still holds back its caller until it closes, so I expect no existing script to notice the difference.

A test should pin down the file case: a missing path, then Ok, then cancel, with exactly three lines in seen and done() true at the end. A second case with only the missing path should also finish, with the warning and the reopened file dialog recorded as unexpected. The exact wording of the warning belongs to Qt, so the test should compare only the start of that line.

@@ -12,6 +12,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QtTest>
@@ -81,6 +82,25 @@
     case QMessageBox::Cancel: return QStringLiteral("Cancel");
     default: return QStringLiteral("0x%1").arg(int(b), 0, 16);
     }
+}
+
+// Runs `action` on `target` once the current poll has returned. The action
+// may open a modal dialog of its own (a question, a warning), whose event
+// loop then runs inside the action. A timer does not fire again inside its
+// own timeout, so from within the poll that dialog would never be answered.
+// The timer rests until the action starts: no poll sees the dialog a second
+// time in between. A target that is gone by then is left out, and the
+// polling goes on.
+void after_poll(QTimer& timer, QWidget* target, std::function<void()> action)
+{
+    timer.stop();
+    const QPointer<QWidget> guard(target);
+    QTimer::singleShot(0, &timer, [&timer, guard, action = std::move(action)] {
+        // Before the action, so that the polls can answer what it opens.
+        timer.start();
+        if (guard)
+            action();
+    });
 }
 
 QString progress_state()
@@ -177,8 +197,11 @@
     case Answer::File:
         if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
             if (auto* edit = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))) {
-                edit->setText(a.file);
-                QTest::keyClick(edit, Qt::Key_Return);
+                // The dialog shows a warning for a file that it refuses.
+                after_poll(timer, edit, [edit, file = a.file] {
+                    edit->setText(file);
+                    QTest::keyClick(edit, Qt::Key_Return);
+                });
                 return;
             }
         }
@@ -190,16 +213,16 @@
         if (busyDialog) {
             for (QPushButton* b : dialog->findChildren<QPushButton*>())
                 if (b->text() == QLatin1String("Stop")) {
-                    // The stop asks a question of its own: click from
-                    // outside this poll, so that the next poll can answer.
-                    QTimer::singleShot(0, b, &QPushButton::click);
+                    // The stop asks a question of its own.
+                    after_poll(timer, b, [b] { b->click(); });
                     return;
                 }
         }
         break;
     }
     seen << QStringLiteral("answer does not fit");
-    dialog->reject();
+    // Rejecting the busy dialog asks for a stop, as its button does.
+    after_poll(timer, dialog, [dialog] { dialog->reject(); });
 }
 
 QAction* action_for(MainWindow& window, const device_stat& record, const char* slot)
